The registration tests barely look at the type library's registry keys. The version's flags, the key that holds the library file's path, the interface's marshaling class and its link back to the library are not compared with expected values. Unregistration could also leave some of these keys behind unnoticed. Please have the tests check these values after registration, and check that these keys and the library's own key are gone after unregistration.

RegistrationWritesEveryEntryOfTheScriptAndTheTypeLibrary begins by comparing each entry of RegisteredEntries with what Value reads, and that list probably covers the registration script only. The type library is registered separately by RegisterTypeLib, which documents its own set of keys: FLAGS and the locale's win64 key under the version, and ProxyStubClsid, ProxyStubClsid32 and TypeLib under the interface. The unregistration test asks QueryPathOfRegTypeLib for TYPE_E_LIBNOTREGISTERED and then checks that the interface key is gone. That lookup only concerns the registered file of one version, so it cannot prove that the rest of the version's tree has been removed.

Two faults show the gap. Suppose registration writes "1.1" as the Version value under the interface's TypeLib key. The comparison loop at the start of the registration test passes as long as RegisteredEntries has no row for that value. With the new rows, Value returns "1.1" where "1.0" is expected, and the trace names the key and the value. Now suppose unregistration deletes only the 409 subkey and leaves FLAGS behind. The lookup still returns TYPE_E_LIBNOTREGISTERED, since no file is registered, so the present check passes. With the new loop, KeyExists returns true for the FLAGS key and EXPECT_FALSE fails.

I put the expected values in a list of their own, TypeLibraryEntries, built from the same RegistryEntry rows, so that both tests share it. Adding the rows to RegisteredEntries would also work, but it would mix the script's entries with keys that a different function writes. The separate list keeps it clear which part of registration is at fault. I write the identifiers as literal strings, because deriving them from the library's constants would let a wrong constant agree with itself.

The version is "1.0" and the locale key is "409", because versions and the locale are written in hexadecimal and the lookup uses version 1.0 with locale 0x409. The interface is dual, so both proxy keys name the automation marshaler, {00020424-0000-0000-C000-000000000046}. I leave out two values on purpose. The version's default value is the library's help string, whose wording I would have to guess here, and the exact spelling of the HELPDIR folder still has to be checked. The comment above the list says that both are omitted, so nobody takes it for complete.

After unregistration, the library's own key needs a separate check, because no row of the list names it. UnRegisterTypeLib removes that key when no version is left. The fixture starts each test with a fresh registry and registers only this component, so version 1.0 is the only one and the key has to disappear with it. The loop goes through KeyExists and not Value, because a key that remains without its value is still a leftover. The existing checks stay as they are, and only the tests change.

@@ -248,8 +248,31 @@
   };
 }
 
+// What the registration of the type library adds for version 1.0, locale 0x409, and for its one
+// interface. The help string of the version and its HELPDIR are not listed.
+std::vector<RegistryEntry> TypeLibraryEntries(const std::string& path) {
+  const std::string libid = "{8A965700-DE2D-4478-8F59-E0CA6EE15CCC}";
+  const std::string version = "TypeLib\\" + libid + "\\1.0";
+  const std::string checker = "Interface\\{F86A261C-4D3A-44D0-99D6-30462C657080}";
+  // The automation marshaler, which every dual interface names.
+  const std::string marshaler = "{00020424-0000-0000-C000-000000000046}";
+  const RootKey cr = RootKey::ClassesRoot;
+  return {
+      {cr, version + "\\FLAGS", "", "0"},
+      {cr, version + "\\409\\win64", "", path},
+      {cr, checker + "\\ProxyStubClsid", "", marshaler},
+      {cr, checker + "\\ProxyStubClsid32", "", marshaler},
+      {cr, checker + "\\TypeLib", "", libid},
+      {cr, checker + "\\TypeLib", "Version", "1.0"},
+  };
+}
+
 TEST_F(ScrivlaModuleTest, RegistrationWritesEveryEntryOfTheScriptAndTheTypeLibrary) {
   // Nothing is registered in this body; it reads what the fixture's setup left in the registry.
+  for (const RegistryEntry& entry : TypeLibraryEntries(ComponentPath())) {
+    SCOPED_TRACE(entry.key + " : " + entry.name);
+    EXPECT_EQ(Value(entry.root, entry.key, entry.name), entry.value);
+  }
   for (const RegistryEntry& entry : RegisteredEntries(ComponentPath())) {
     SCOPED_TRACE(entry.key + " : " + entry.name);
     EXPECT_EQ(Value(entry.root, entry.key, entry.name), entry.value);
@@ -319,6 +342,13 @@
   std::string typelib_path;
   EXPECT_EQ(com::QueryPathOfRegTypeLib(LIBID_SCRIVLALib, 1, 0, 0x409, &typelib_path),
             com::TYPE_E_LIBNOTREGISTERED);
+  // The lookup fails as soon as the path is gone, so the other keys are checked one by one.
+  for (const RegistryEntry& entry : TypeLibraryEntries(ComponentPath())) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(KeyExists(entry.root, entry.key));
+  }
+  // Version 1.0 was the only one, so the library's own key goes with it.
+  EXPECT_FALSE(KeyExists(RootKey::ClassesRoot, "TypeLib\\{8A965700-DE2D-4478-8F59-E0CA6EE15CCC}"));
   EXPECT_FALSE(
       KeyExists(RootKey::ClassesRoot, "Interface\\{F86A261C-4D3A-44D0-99D6-30462C657080}"));
 
